The start-up benchmark times two programs, but what it knows about each one is scattered. In `main` the paths, the expected window titles, the collected figures and the table labels are separate, matched up by hand. The bare window's title is written twice, and both the timing call and the table row format are repeated per program. Passing the wrong title to a start only shows up as a failed run after the timeout. Please keep each program's details together, so that a path cannot be paired with the other's title. The order of starts, messages, exit codes and printed output must stay as they are.

`main` compares two programs, and the only difference between them is data: where the executable lies, how its window title begins, what its table row is called, and which figures belong to it. At present that data is spread over `vimek`, `bare`, `vimekTitle`, the vectors `ours` and `baseline`, and literals in the `printf` calls. The title "Bare Qt window" has no variable and appears twice, once in the uncounted first start and once in the measuring loop.

The weak point is the signature of `TimeStart`. It takes the path and the title as two adjacent `const QByteArray&` parameters, so the compiler accepts them swapped or mixed between programs. If someone passes `bare` together with `vimekTitle`, the call compiles, the bare window is mapped, `startsWith` is false, and the loop goes on waiting until `kGiveUpMs` is reached or the process ends. The result is "showed no window" for a program that did show one, which is a misleading message to debug from.

I therefore want one small struct, `TTimedProgram`, that holds the path, the title, the row name and the counted runs. `TimeStart` then takes a `TTimedProgram` and reads `Path` and `Title` from it. A call can no longer combine the path of one program with the title of the other, because the pairing is made once, where the object is initialised. The struct belongs in the file's unnamed namespace beside `TStartFigures`, since it uses that type for its runs.

An alternative is to add a `bareTitle` constant and leave the rest alone. That removes the duplicated literal, but it keeps the two interchangeable parameters and the parallel vectors, which are the actual cause. Another option is an array of two `TTimedProgram` objects. The loops would read well, but the ratio at the end needs to know which program is divided by which, and `programs[0]` over `programs[1]` says less than names do. I keep `ours` and `baseline` as named objects and add a short array of pointers to them for the loops.

The order of starts matters in a benchmark, so the loops have to reproduce it. Today the uncounted starts run the main program first and then the bare window, and the `||` skips the second if the first fails. A loop over `programs` that prints "a program did not show its window" and returns 1 at the first failure does the same. In the measuring part the programs alternate within each round. With `runs` equal to 2 the sequence is ours, baseline, ours, baseline now, and it is the same when the inner loop goes over `programs` inside the round. Swapping the two loops would run all starts of one program before the other, and would let slow drift of the machine affect only one side.

One detail is easy to change by accident. `TStartFigures figures` is declared once per round and handed to both starts. `TimeStart` always sets `WallMs` when it succeeds, while the CPU time and the peak memory come from `ReadProcess`, which probably leaves a field untouched when the process entry cannot be read. Moving the declaration into the inner loop could then turn a carried-over value into zero. Whether that would be better is a separate question about the measurement, so I leave the declaration in the outer loop.

A start that fails during the measuring loop is still only left out: its figures are not appended to that program's `Runs`, and the loop continues. The check after the loop still returns 1 when either `Runs` is empty, which also ensures that `Median` is called with at least one element. Taking the vector from `ours.Runs` instead of a local makes no difference to `Median`, because its parameter is passed by value and the sorting is done on a copy.

The table has the same kind of repetition. The two program rows use an identical format string, with no decimals for the times and one for the memory. A small `PrintRow` keeps that format in one place and takes the name from `RowName`. For a median of 412.4 ms wall, 300 ms CPU and 85.26 MiB, the present line prints 412, 300 and 85.3 in its three columns, and `PrintRow` prints the same with the same widths. The ratio row has two decimals in every column and is not a program's row, so it stays a separate `printf`.

Inside `TimeStart` the remaining changes follow from the parameter. The argument array, the `posix_spawn` call and both messages use `program.Path.constData()`. The pointer in `arguments` stays valid for the whole call because the object belongs to `main`. The comment above the function refers to a `title` parameter that no longer exists, so it has to name `Title` instead.

There is no new behaviour for a test to cover. What deserves a check is a run with a small count under a virtual display: the header, the two program rows and the ratio row should have the same labels and column layout as before. Temporarily giving `baseline` a wrong title should still end in "showed no window" with the path of the bare program, followed by the general message and exit code 1.

@@ -37,6 +37,14 @@
   double WallMs = 0, CpuMs = 0, PeakMiB = 0;
 };
 
+// A program to time: its file, how the title of its main window begins, its
+// name in the table, and the figures of its counted starts.
+struct TTimedProgram {
+  QByteArray Path, Title;
+  const char* RowName;
+  std::vector<TStartFigures> Runs;
+};
+
 // User plus system time and peak resident memory of a running process.
 void ReadProcess(pid_t pid, TStartFigures& figures) {
   QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -65,8 +73,8 @@
 }
 
 // Starts the program and waits until a top-level window whose title begins
-// with `title` is mapped; then ends the program.
-bool TimeStart(const QByteArray& program, const QByteArray& title, TStartFigures& figures) {
+// with the program's Title is mapped; then ends the program.
+bool TimeStart(const TTimedProgram& program, TStartFigures& figures) {
   // A display just started may refuse the first connections for a moment.
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   for (int retry = 0; xcb_connection_has_error(connection) && retry < 50; ++retry) {
@@ -87,9 +95,9 @@
   QElapsedTimer timer;
   timer.start();
   pid_t pid = 0;
-  char* arguments[] = {const_cast<char*>(program.constData()), nullptr};
-  if (posix_spawn(&pid, program.constData(), nullptr, nullptr, arguments, environ) != 0) {
-    std::fprintf(stderr, "%s could not be started\n", program.constData());
+  char* arguments[] = {const_cast<char*>(program.Path.constData()), nullptr};
+  if (posix_spawn(&pid, program.Path.constData(), nullptr, nullptr, arguments, environ) != 0) {
+    std::fprintf(stderr, "%s could not be started\n", program.Path.constData());
     return false;
   }
   bool shown = false;
@@ -104,7 +112,7 @@
     if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
       const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
       // Titles arrive before the map request; a window of another program is ignored.
-      if (WindowTitle(connection, map->window).startsWith(title)) {
+      if (WindowTitle(connection, map->window).startsWith(program.Title)) {
         figures.WallMs = double(timer.nsecsElapsed()) / 1e6;
         ReadProcess(pid, figures);
         shown = true;
@@ -112,7 +120,7 @@
     }
     free(event);
   }
-  if (!shown) std::fprintf(stderr, "%s showed no window\n", program.constData());
+  if (!shown) std::fprintf(stderr, "%s showed no window\n", program.Path.constData());
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   xcb_disconnect(connection);
@@ -129,6 +137,11 @@
   pick(&TStartFigures::CpuMs);
   pick(&TStartFigures::PeakMiB);
   return median;
+}
+
+// The table's row of one program.
+void PrintRow(const TTimedProgram& program, const TStartFigures& median) {
+  std::printf("%-34s %10.0f %10.0f %10.1f\n", program.RowName, median.WallMs, median.CpuMs, median.PeakMiB);
 }
 
 // A program folder of its own: the program beside a database of the supported
@@ -178,27 +191,30 @@
       return 1;
     }
   }
-  const QByteArray vimek = QFile::encodeName(folder.path() + QStringLiteral("/Vimek"));
-  const QByteArray bare = QFile::encodeName(benchBin + QStringLiteral("/bench_app_bare_window"));
-  const QByteArray vimekTitle = "Vimek - evidencia";
+  TTimedProgram ours{QFile::encodeName(folder.path() + QStringLiteral("/Vimek")), "Vimek - evidencia",
+                     "Vimek (current database)", {}};
+  TTimedProgram baseline{QFile::encodeName(benchBin + QStringLiteral("/bench_app_bare_window")), "Bare Qt window",
+                         "bare Qt window, one button", {}};
+  TTimedProgram* const programs[] = {&ours, &baseline};
   TStartFigures warm;
   // The first start of each warms the file cache; it is not counted.
-  if (!TimeStart(vimek, vimekTitle, warm) || !TimeStart(bare, "Bare Qt window", warm)) {
-    std::fprintf(stderr, "a program did not show its window\n");
-    return 1;
-  }
-  std::vector<TStartFigures> ours, baseline;
+  for (const TTimedProgram* program : programs)
+    if (!TimeStart(*program, warm)) {
+      std::fprintf(stderr, "a program did not show its window\n");
+      return 1;
+    }
+  // The programs take turns, so that both meet the same state of the machine.
   for (int i = 0; i < runs; ++i) {
     TStartFigures figures;
-    if (TimeStart(vimek, vimekTitle, figures)) ours.push_back(figures);
-    if (TimeStart(bare, "Bare Qt window", figures)) baseline.push_back(figures);
-  }
-  if (ours.empty() || baseline.empty()) return 1;
-  const TStartFigures a = Median(ours), b = Median(baseline);
+    for (TTimedProgram* program : programs)
+      if (TimeStart(*program, figures)) program->Runs.push_back(figures);
+  }
+  if (ours.Runs.empty() || baseline.Runs.empty()) return 1;
+  const TStartFigures a = Median(ours.Runs), b = Median(baseline.Runs);
   std::printf("start-up to the main window shown, median of %d runs, %ld cores\n", runs, sysconf(_SC_NPROCESSORS_ONLN));
   std::printf("%-34s %10s %10s %10s\n", "", "wall ms", "cpu ms", "peak MiB");
-  std::printf("%-34s %10.0f %10.0f %10.1f\n", "Vimek (current database)", a.WallMs, a.CpuMs, a.PeakMiB);
-  std::printf("%-34s %10.0f %10.0f %10.1f\n", "bare Qt window, one button", b.WallMs, b.CpuMs, b.PeakMiB);
+  PrintRow(ours, a);
+  PrintRow(baseline, b);
   std::printf("%-34s %10.2f %10.2f %10.2f\n", "ratio", a.WallMs / b.WallMs, a.CpuMs / b.CpuMs, a.PeakMiB / b.PeakMiB);
   return 0;
 }
